The notification tests that check a table of option strings run every row inside one test, on one shared recorder, settings folder and game. If a row of the daily or user-data table schedules the wrong number of reminders, the rows after it go unchecked. The badge check can also pass on a value left by an earlier row. Each row should run and be reported as a test of its own, from a clean start, and a failure should show that row's description. The rows and expectations must stay as strict as they are now.

Three tests here are really tables: `OneTimeReminders` with six rows of options, `OneDailyReminder` with five, and `PictureAndLinkTravelAsUserData` with four. Each loops over its rows inside a single `TEST_F`, so all rows of a table share one fixture object. To keep them apart, the loop ends every row with `notifications.CancelAll()`, `game.Stop()` and `game.Start()`, and `Start()` first deletes the settings file of the row before.

The first weakness is how a failure spreads. The daily and user-data loops use `ASSERT_EQ` on the number of scheduled reminders, because the code after it reads element 0. That is right for one row, but a failed `ASSERT_EQ` returns from the whole test body. Suppose "an hour past 23 counts as midnight" schedules two reminders: the loop ends there, and the other four rows of the daily table are never examined. Whoever reads the result sees one broken row and cannot tell whether the rest hold.

The second weakness is quieter and concerns the badge. The one-time loop expects `notifications.badgeNumber()` to be 0 for every row, with the message that the badge is reset at every start. The recorder reports no badge until one is set, and the manual cleanup only calls `CancelAll`, whose stated job is to withdraw notifications. It probably leaves the badge number alone.

Take the row "type 0", with the options `notify_type=0;time_span=6`. Today it runs after four other rows, so the recorder most likely still holds 0 from the first one. If a start with type 0 stopped resetting the badge, the check would still compare 0 with 0 and pass. With a recorder made for that row alone, `badgeNumber()` would be `std::nullopt`, which is not equal to 0, and the check would fail as it should.

Both problems have one cause: the fixture lives as long as the table, while the state under test should live as long as a row. The cleanup at the end of the loop is a hand-written imitation of what gtest already does between tests, and it has to name each piece of state that matters. The badge is a piece it does not name. The in-memory preferences store is another, since `HeadlessGame` keeps it across `Stop` and replaces it only on construction.

I considered moving the cleanup into a helper that also assigns a fresh recorder. That would repair the badge check, but a failed `ASSERT_EQ` would still skip the later rows, and the helper would still have to list all the state. Turning the assertion into an expectation with a `continue` would treat the other half only. Value-parameterised tests solve both at once, and they belong to the library these tests already use.

So I give the tables a common row type, `Case<Expected>`, holding a name, the options and the expected result. The result is a list of hours for the one-time table, a `DateTime` for the daily table and a `UserData` for the last one. The options are a `std::optional<std::string>` throughout, because the one-time table needs `std::nullopt` for "no notification key" and `Start()` already takes that type. The daily and user-data rows simply convert their strings.

On top of it, `CaseTest<Expected>` combines `NotificationTest` with gtest's `WithParamInterface`. Each table gets a short alias of that template as its suite, an `INSTANTIATE_TEST_SUITE_P` holding the rows, and a `TEST_P` with the checks. The bodies lose their loop and their three cleanup calls and otherwise make the same comparisons as before. In the daily and user-data tests the `ASSERT_EQ` stays an assertion, since element 0 is still read after it, but now it can end only its own row.

The row descriptions need some care. Text such as "no time_span: one day from now" contains blanks and a colon, which gtest does not accept in a test name. I prefer to keep the wording and let gtest number the rows, rather than squeeze each description into an identifier. `Case` therefore has a `PrintTo` that writes its name, and gtest shows it as the value of `GetParam()` when a row fails. Without `PrintTo`, gtest would dump the bytes of the struct, pointers included, which helps nobody.

This also makes the `<< c.name` suffixes on the checks redundant, so they go, while the messages that explain a check, such as "one text for the series", remain. The user-data rows have no description today and use their option string as the message. They get short names such as "picture and link" and "empty values", so all three tables have the same shape.

`Start()` becomes simpler. It deletes the old settings file so that `std::nullopt` means no file at all, which matters only when a second row runs in the same folder. `TempFolder` creates an empty folder for each fixture, so the deletion has nothing left to do, and the comments about the previous case would be false. The one condition is that a test calls `Start()` at most once. The parameterised bodies do, the other tests probably do as well, and I state the rule in the comment.

Teardown deserves a thought, because a row now ends without an explicit `game.Stop()`. The `HeadlessGame` destructor calls `Stop()` itself, which shuts the engine down and forgets every manager. The difference is that the recorder and the settings store are destroyed before the game is. Each is uninstalled before that happens, so code running in the shutdown finds no service rather than a dangling one. The non-looping tests of this fixture should already end in the same way.

One effect is visible outside the checks: the full test names change. `NotificationTest.OneTimeReminders` becomes six tests under `Options/OneTimeReminderTest.OneTimeReminders`, numbered from 0, and the other two tables change likewise. I keep the part after the dot as it is, so a filter on that part needs only a wildcard around it. A script that names `NotificationTest.OneTimeReminders` in full would have to be adapted, and whether one exists still has to be checked.

What has to hold afterwards is the same set of expectations per row: the ids, delays and shared text of the one-time series, the first trigger and the 86400-second interval of the daily reminder, and the exact user data map or its absence. For instance, `time_span=-5,600000,12, 7 ,,` must still give the ids 12 and 7, and `notify_type=2;time_span=7,20` must still trigger first at 07:00 on 11 March. Those values do not move; what changes is that each is now checked from a clean start, whatever the other rows do.

@@ -2,8 +2,9 @@
  * Checks how the remote "notification" options turn into scheduled reminders. A test writes the
  * options to a settings file, starts the configuration and then the notification manager, steps
  * the headless game, and reads what the recorder collected. Options of type 1 give a series of
- * one-time reminders, type 2 gives one that repeats daily. The tests that loop over cases empty
- * the recorder and restart the game after each case, because all cases share one fixture.
+ * one-time reminders, type 2 gives one that repeats daily. Each row of a case table runs as a
+ * test of its own, with its own game, recorder and settings folder, so no row can see what
+ * another one left behind.
  */
 #include <gmock/gmock.h>
 
@@ -41,16 +42,15 @@
 
   // Starts the configuration and the notifications the way the ad start-up does.
   void Start(std::optional<std::string> notificationOptions) {
-    // Takes away the file of the previous case, so that nullopt means no file at all and not the
-    // options used before.
-    std::filesystem::remove(folder / platform::RemoteSettingsFile::kFileName);
+    // The folder is new for each test and a test calls this at most once, so nullopt means no
+    // file at all.
     // All options travel as one string under one key, as in {"notification":"notify_type=1"}. The
     // temporary stream closes at the end of the statement, so the file is complete before the
     // store below is built on it.
     if (notificationOptions)
       std::ofstream(folder / platform::RemoteSettingsFile::kFileName)
           << engine::Json{{"notification", *notificationOptions}}.dump();
-    // Replaces the store of the previous case with one built on the file just written.
+    // The store reads the file once, when it is made, so it is made only now.
     settings.emplace(folder.path());
     platform::RemoteSettings::Install(&*settings);
     // The configuration goes first, so the reminders find it ready;
@@ -79,6 +79,23 @@
   Installing<platform::LocalNotifications> installed{&notifications};
 };
 
+// One row of a case table: the remote options a start is given, nullopt for no settings file, and
+// what must come of them.
+template <class Expected>
+struct Case {
+  const char* name;
+  std::optional<std::string> options;
+  Expected expected;
+
+  // What gtest shows as GetParam() when the row fails, instead of the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fixture of a case table. gtest builds it anew for every row, so each one begins with a game
+// just started, a recorder that holds no reminder and no badge, and an empty folder.
+template <class Expected>
+class CaseTest : public NotificationTest, public ::testing::WithParamInterface<Case<Expected>> {};
+
 // Accepts whichever of the manager's texts was used, so the tests do not depend on which one it
 // is.
 bool IsReminderText(const std::string& text) {
@@ -90,39 +107,33 @@
 // apply. Entries may have blanks around them, so " 7 " counts as 7, while empty pieces and words
 // are dropped. 600000 hours would be 2,160,000,000 seconds, more than a 32-bit int holds
 // (2,147,483,647), so that entry is dropped too.
-TEST_F(NotificationTest, OneTimeReminders) {
-  const struct {
-    const char* name;
-    std::optional<std::string> options;
-    std::vector<int> hours;
-  } cases[] = {
+using OneTimeReminderTest = CaseTest<std::vector<int>>;
+INSTANTIATE_TEST_SUITE_P(
+    Options, OneTimeReminderTest,
+    ::testing::ValuesIn(std::vector<OneTimeReminderTest::ParamType>{
       {"no notification key", std::nullopt, {24, 72, 120, 360, 480, 600}},
       {"type 1, no time_span", "notify_type=1", {24, 72, 120, 360, 480, 600}},
       {"entries that are not hours are skipped", "notify_type=1;time_span=6,x,30", {6, 30}},
       {"past or too far to count in seconds", "time_span=-5,600000,12, 7 ,,", {12, 7}},
       {"type 0", "notify_type=0;time_span=6", {}},
       {"an unknown type", "notify_type=3;time_span=6", {}},
-  };
-  for (const auto& c : cases) {
-    Start(c.options);
-    EXPECT_EQ(Ids(), c.hours) << c.name;
-    EXPECT_EQ(notifications.badgeNumber(), 0) << c.name << ": the badge is reset at every start";
-    for (const Scheduled& s : notifications.scheduled()) {
-      // The id of a one-time reminder is its number of hours: id 6 must have a delay of 21600
-      // seconds.
-      EXPECT_EQ(s.delaySeconds, s.notification.id * 3600) << c.name;
-      EXPECT_FALSE(s.firstTrigger) << c.name;
-      EXPECT_EQ(s.notification.title, "Solitaire Tolvaren");
-      EXPECT_TRUE(IsReminderText(s.notification.text)) << s.notification.text;
-      EXPECT_EQ(s.notification.text, notifications.scheduled()[0].notification.text) << "one text for the series";
-      EXPECT_EQ(s.notification.badgeNumber, 1);
-      EXPECT_FALSE(s.notification.userData);
-    }
-    // The recorder belongs to the fixture and outlives the restart, so it is emptied by hand;
-    // otherwise the next case could count these reminders as its own.
-    notifications.CancelAll();
-    game.Stop();
-    game.Start();
+    }));
+
+TEST_P(OneTimeReminderTest, OneTimeReminders) {
+  Start(GetParam().options);
+  EXPECT_EQ(Ids(), GetParam().expected);
+  // The recorder has no badge number until one is set, so 0 can only come from this start.
+  EXPECT_EQ(notifications.badgeNumber(), 0) << "the badge is reset at every start";
+  for (const Scheduled& s : notifications.scheduled()) {
+    // The id of a one-time reminder is its number of hours: id 6 must have a delay of 21600
+    // seconds.
+    EXPECT_EQ(s.delaySeconds, s.notification.id * 3600);
+    EXPECT_FALSE(s.firstTrigger);
+    EXPECT_EQ(s.notification.title, "Solitaire Tolvaren");
+    EXPECT_TRUE(IsReminderText(s.notification.text)) << s.notification.text;
+    EXPECT_EQ(s.notification.text, notifications.scheduled()[0].notification.text) << "one text for the series";
+    EXPECT_EQ(s.notification.badgeNumber, 1);
+    EXPECT_FALSE(s.notification.userData);
   }
 }
 
@@ -130,59 +141,50 @@
 // first trigger is on the next day even if the hour is still to come today: at 09:30 the fallback
 // of 18:00 gives 11 March, not 10 March. Without time_span the current time is kept to the second,
 // hence 09:30:15.
-TEST_F(NotificationTest, OneDailyReminder) {
-  const struct {
-    const char* name;
-    std::string options;
-    engine::DateTime first;
-  } cases[] = {
+using DailyReminderTest = CaseTest<engine::DateTime>;
+INSTANTIATE_TEST_SUITE_P(
+    Options, DailyReminderTest,
+    ::testing::ValuesIn(std::vector<DailyReminderTest::ParamType>{
       {"an hour past 23 counts as midnight", "notify_type=2;time_span=25", {{2026, 3, 11}, 0, 0, 0}},
       {"no time_span: one day from now", "notify_type=2", {{2026, 3, 11}, 9, 30, 15}},
       {"not an hour: 18:00", "notify_type=2;time_span=x", {{2026, 3, 11}, 18, 0, 0}},
       {"the first entry is the hour", "notify_type=2;time_span=7,20", {{2026, 3, 11}, 7, 0, 0}},
       {"a negative hour counts as midnight", "notify_type=2;time_span=-1", {{2026, 3, 11}, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    Start(c.options);
-    // An assertion that stops the test, because the next line reads element 0.
-    ASSERT_EQ(notifications.scheduled().size(), 1u) << c.name;
-    const Scheduled& daily = notifications.scheduled()[0];
-    EXPECT_EQ(daily.firstTrigger, c.first) << c.name;
-    EXPECT_EQ(daily.intervalSeconds, 86400) << c.name;
-    // The daily reminder has the fixed id 1, unlike the one-time ones, whose ids follow their
-    // hours.
-    EXPECT_EQ(daily.notification.id, 1);
-    EXPECT_EQ(daily.notification.title, "Solitaire Tolvaren");
-    EXPECT_TRUE(IsReminderText(daily.notification.text));
-    EXPECT_EQ(daily.notification.badgeNumber, 1);
-    notifications.CancelAll();
-    game.Stop();
-    game.Start();
-  }
+    }));
+
+TEST_P(DailyReminderTest, OneDailyReminder) {
+  Start(GetParam().options);
+  // An assertion that stops this row, because the next line reads element 0.
+  ASSERT_EQ(notifications.scheduled().size(), 1u);
+  const Scheduled& daily = notifications.scheduled()[0];
+  EXPECT_EQ(daily.firstTrigger, GetParam().expected);
+  EXPECT_EQ(daily.intervalSeconds, 86400);
+  // The daily reminder has the fixed id 1, unlike the one-time ones, whose ids follow their
+  // hours.
+  EXPECT_EQ(daily.notification.id, 1);
+  EXPECT_EQ(daily.notification.title, "Solitaire Tolvaren");
+  EXPECT_TRUE(IsReminderText(daily.notification.text));
+  EXPECT_EQ(daily.notification.badgeNumber, 1);
 }
 
 // The option img_url arrives under the key image_url, while open_url keeps its name. An empty
 // value adds no key, and with neither key there is no user data rather than an empty map. The
 // address in the first case contains "=" itself and must arrive whole.
-TEST_F(NotificationTest, PictureAndLinkTravelAsUserData) {
-  using Map = std::map<std::string, std::string>;
-  const struct {
-    std::string options;
-    platform::LocalNotifications::UserData expected;
-  } cases[] = {
-      {"time_span=5;img_url=https://p/i.png;open_url=market://details?id=a", Map{{"image_url", "https://p/i.png"}, {"open_url", "market://details?id=a"}}},
-      {"time_span=5;open_url=https://o", Map{{"open_url", "https://o"}}},
-      {"time_span=5;img_url=https://p", Map{{"image_url", "https://p"}}},
-      {"time_span=5;img_url=;open_url=", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    Start(c.options);
-    ASSERT_EQ(notifications.scheduled().size(), 1u) << c.options;
-    EXPECT_EQ(notifications.scheduled()[0].notification.userData, c.expected) << c.options;
-    notifications.CancelAll();
-    game.Stop();
-    game.Start();
-  }
+using Map = std::map<std::string, std::string>;
+using ReminderUserDataTest = CaseTest<platform::LocalNotifications::UserData>;
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReminderUserDataTest,
+    ::testing::ValuesIn(std::vector<ReminderUserDataTest::ParamType>{
+      {"picture and link", "time_span=5;img_url=https://p/i.png;open_url=market://details?id=a", Map{{"image_url", "https://p/i.png"}, {"open_url", "market://details?id=a"}}},
+      {"link only", "time_span=5;open_url=https://o", Map{{"open_url", "https://o"}}},
+      {"picture only", "time_span=5;img_url=https://p", Map{{"image_url", "https://p"}}},
+      {"empty values", "time_span=5;img_url=;open_url=", std::nullopt},
+    }));
+
+TEST_P(ReminderUserDataTest, PictureAndLinkTravelAsUserData) {
+  Start(GetParam().options);
+  ASSERT_EQ(notifications.scheduled().size(), 1u);
+  EXPECT_EQ(notifications.scheduled()[0].notification.userData, GetParam().expected);
 }
 
 // The reminders wait for the configuration, looking again every 0.1 s.
